The worksheet tests never check that text too wide for the page is printed in full. The test of lines that fit skips any line wider than the page has room for. The 20-point test only checks that the pieces stay within the page and that there are more than 45 of them. A worksheet that dropped part of a wrapped ingredient line would therefore pass.

Please have these tests confirm that wrapping loses, repeats and reorders nothing apart from spaces. Also cover a blank rule too wide for a portrait page, which has to be cut.

Two worksheet tests meet wrapped lines today, and neither looks at what those lines say. The one that looks up each expected line executes `continue` when the text is empty or when `400 + w > s.pageWidth()`, so a line that has to wrap is passed over without a check. The large-font test requires every run to start at 400 or later and to end by the page's edge, and then compares `lines` with `expectedLines().size()`. Those checks describe where the pieces are and roughly how many there are, but not their text.

The count is a weak guard. Suppose that only the twenty ingredient lines broke at 20 points, each into two pieces. The 45 expected lines would then give 65 runs. If the engine lost the second piece of one line, 64 runs would remain, which is still more than 45, and each remaining piece would still be inside the page. The worksheet would be missing a rule to write on, yet the test would pass. With a comparison of the text, the missing underscores make the two strings differ.

I can't compare run by run once lines wrap, because the number of runs and their breaks depend on the face, the size and the orientation. What does not depend on them is the sequence of characters. So I join the text of every run in drawing order, join the expected lines in the same way, and compare the two strings. `allRuns` already walks the pages in order, so a line carried to a later page lands in its right place. The comparison also catches a piece that is printed twice or out of order, which a search for each fragment would miss.

Spaces need care. The contract of the print surface says that text wraps between words, but it does not say whether the space at a break stays at the end of a piece or disappears. A test that demanded either would pin something the surface does not promise. I therefore remove spaces from both strings before comparing them. The cost is that a lost space inside a wrapped line goes unnoticed here. The test of the default font still compares each run with its expected line exactly, spaces included.

An alternative is to call `wrapText` on each expected line and require exactly those pieces. That would give a stricter check, but the expected value would come from the same wrapping code that produces the output, so a character lost there would be lost on both sides. Joining the expected lines keeps the expectation independent of the surface.

In the test that looks up fitting lines, the comparison belongs before the loop, once for each combination of face, size and orientation. Courier at 12 points shows why it matters. Its characters are 0.6 em wide, about 144 twips, so the 90 characters of an ingredient line take about 12960 twips. A portrait Letter page is 12240 twips wide, which leaves 11840 after the indent. Those lines are skipped today, and the comparison now covers them. The lookup still has its own job, because it proves that a line which fits stays on one run at its proper x.

A further case is a single word wider than the room, which the surface has to cut rather than move to the next line. The 48-underscore rule is such a word at a large enough size. An underscore in the default face is probably half an em wide, so at 34 points it takes 340 twips and the rule about 16320, far more than 11840. I choose 34 because 11840 is not a multiple of 340, so the cut does not depend on rounding at an exact boundary.

That new test should first assert that the rule really is too wide, since otherwise it could pass without any cut taking place. It should then require that no run contains the whole rule, that each run ends within the page, and that the joined text is complete. The existing bounds and the run count stay as they are, because they check placement and the fact of wrapping, which the joined text says nothing about.

@@ -25,6 +25,23 @@
                         "", "Recipe Yield: ______________________"})
     want.push_back(s);
   return want;
+}
+
+// The expected lines joined in print order, without their spaces. Wrapping may drop the spaces at
+// a break, so only the other characters are sure to be the same whatever the font and the page.
+QString expectedText() {
+  QString all;
+  for (const std::string& line : expectedLines()) all += Q(line);
+  all.remove(QLatin1Char(' '));
+  return all;
+}
+
+// What a document holds over all its pages, joined in the same way.
+QString printedText(const platform::PrintDocument& doc) {
+  QString all;
+  for (const Placed& placed : allRuns(doc)) all += placed.run.text;
+  all.remove(QLatin1Char(' '));
+  return all;
 }
 
 TEST(Worksheet, EveryLineIsExactAndInPlace) {
@@ -93,13 +110,16 @@
         std::vector<platform::TextRun> runs;  // of every page
         for (const auto& page : s.document().pages)
           runs.insert(runs.end(), page.texts.begin(), page.texts.end());
+        // Wrapped or not, the lines must be complete and in order.
+        EXPECT_EQ(printedText(s.document()), expectedText());
         for (const std::string& line : expectedLines()) {
           const QString text = Q(line);
           const double w = platform::textWidthTwips(f, text);
           const bool title = line == "Recipe WorkSheet";
           // Blank texts would match any blank run, and a line wider than the room right of the
-          // indent is wrapped, so neither can be looked up whole. The texts left are all
-          // different, so the first match is the right one.
+          // indent is wrapped, so neither can be looked up whole. The text of the wrapped ones is
+          // covered by the comparison above. The texts left are all different, so the first match
+          // is the right one.
           if (text.isEmpty() || 400 + w > s.pageWidth()) continue;
           const auto run = std::find_if(runs.begin(), runs.end(),
                                         [&](const platform::TextRun& r) { return r.text == text; });
@@ -111,7 +131,8 @@
 }
 
 // At 20 points some lines are too wide for the page. Each piece must stay between the indent and
-// the page's edge, and a run count above 45 shows that wrapping did take place.
+// the page's edge, a run count above 45 shows that wrapping did take place, and the pieces
+// together must give the whole text.
 TEST(Worksheet, ALargeFontWrapsWithinThePageLessTheIndent) {
   platform::DocumentSurface s;
   recipe_print::PrintFontSettings font;
@@ -127,6 +148,27 @@
       EXPECT_LE(run.x + platform::textWidthTwips(f, run.text), s.pageWidth());
     }
   EXPECT_GT(lines, static_cast<int>(expectedLines().size()));
+  EXPECT_EQ(printedText(s.document()), expectedText());
+}
+
+// At 34 points the rule of 48 underscores is one word wider than a portrait page has room for, so
+// it cannot move to the next line whole and has to be cut. Its pieces must still add up to it.
+TEST(Worksheet, ARuleWiderThanThePageIsCutButComplete) {
+  platform::DocumentSurface s;
+  recipe_print::PrintFontSettings font;
+  font.size = 34;
+  recipe_print::RenderWorksheet(s, font);
+  platform::PrintFont f;
+  f.size = 34;
+  const QString rule(48, QLatin1Char('_'));
+  // If the rule fitted, nothing below would be about a cut.
+  ASSERT_GT(400 + platform::textWidthTwips(f, rule), s.pageWidth());
+  for (const Placed& placed : allRuns(s.document())) {
+    SCOPED_TRACE(placed.page);
+    EXPECT_FALSE(placed.run.text.contains(rule));
+    EXPECT_LE(placed.run.x + platform::textWidthTwips(f, placed.run.text), s.pageWidth());
+  }
+  EXPECT_EQ(printedText(s.document()), expectedText());
 }
 
 // The surface keeps its font and indents between documents, so the worksheet has to reset them
